`FillValues` mixes two jobs: deciding whether a fill may happen and can be undone, and cutting the values into blocks for `DosWrite`. The undo on failure sits inside the block loop, and the position where the fill ends is worked out twice, once for the 32-bit limit and once for the test whether the file grows. That makes the failure rules harder to check than they need to be. Please separate the block writing from those decisions and state the end position once. Result codes, bytes written and undo behaviour must stay as they are.

`FillValues` first turns the value into its bytes with `WriteNumberBytes`, begins a `WorkingChange`, checks the 32-bit limit and keeps the old bytes when the file will grow. Then, in the same body, it builds a block of `kBlockBytes`, works out how many values fit in it, and loops over `DosWrite`. Nothing in this is wrong as far as results go. The trouble is that the rules of the change and the mechanics of the output are interleaved, so a reader has to hold both in mind.

The clearest sign is the failure branch. `UndoWorkingChange` is called three levels deep, inside the loop that counts `left` down, although whether to undo depends only on `extends`, which is fixed before the loop starts. The second sign is `change.startPosition + total`, which appears once against `kLargestFile` and again against `change.oldSize`. Both comparisons ask about the same position, and if one expression were ever altered without the other, the limit and the undo decision would disagree.

I move the block building and the loop into a helper in the unnamed namespace, `WriteCopies`, which takes the number's bytes and a count and returns a plain success or failure. It knows nothing about `WorkingChange`. `FillValues` then has a single place that reacts to a failed write: it undoes the change if `extends` is set, and returns `WriteError` either way. The sum becomes a local named `end`, used by both comparisons. The `width` local goes away, since `one.width` already says the same thing and the helper reads it from the same record.

A tempting alternative is `WriteWorkingBytes`, which the write commands declare and which already undoes itself when a write falls short. It does not fit here. It is all or nothing for one call, so a fill of several blocks that fails later would still need an undo across the earlier blocks. For a fill within the file it would also put back the block that fell short, while the comment here says that values already written stay. Passing the `WorkingChange` and `extends` into the helper would work, but it would only move the mixture somewhere else.

The arithmetic needs some care. `total` is a `uint64_t`, so adding the 32-bit `startPosition` to it is done in 64 bits, and `end` has to keep that type. Take a long integer filled once at position 4294967294: `total` is 4 and the end is 4294967298, which is above `kLargestFile`, so the fill returns `WriteError` before anything is written. A single byte at the same position ends at 4294967295, which is not above the limit and passes. Both outcomes are the same under the present lines and the new ones.

For the loop, consider 20000 words written from position 0. Each value is 2 bytes wide, so a block holds 8192 values, and the writes are 16384, 16384 and 7232 bytes. If the file is 100000 bytes long, the end is 40000 and `extends` is false. A failure of the second write therefore returns `WriteError` and leaves the first 16384 bytes in place. If the file is empty, `extends` is true and the same failure goes through `UndoWorkingChange`. The present loop does exactly this from within, and the new code does it after `WriteCopies` returns false.

The helper counts its own `count` parameter down instead of keeping a separate `left`. That is safe because the parameter is a copy, and `FillValues` does not need the remaining number afterwards. The block is still filled only after `KeepOldBytes` has succeeded or, for a fill within the file, been skipped, so the order of steps does not change. The call to `EndWorkingChange` also stays where it is, after the last successful write.

No caller has to change, because the signature and the codes of `FillValues` stay the same. Useful tests would pin down a fill whose count is not a multiple of the block's capacity, checking the size and the last bytes, and a fill that ends exactly at the old size next to one that ends a value beyond it. The part-way failure is harder to provoke, since it probably needs a full disk or a file size limit, but it is the case where the separated undo matters most.

@@ -19,6 +19,23 @@
 constexpr uint32_t kBlockBytes = 16384;
 constexpr uint64_t kLargestFile = 0xFFFFFFFF;
 
+// Writes the bytes of one number count times at the working file's
+// position. False at the first write that falls short; undoing what was
+// written is left to the caller.
+bool WriteCopies(const NumberBytes& one, uint32_t count) {
+    std::array<uint8_t, kBlockBytes> block = {};
+    for (uint32_t i = 0; i < kBlockBytes; ++i)
+        block[i] = one.bytes[i % one.width];
+    const uint32_t perBlock = kBlockBytes / one.width;
+    while (count > 0) {
+        const uint32_t values = std::min(count, perBlock);
+        if (!DosWrite(scriptState.workingFile, block.data(), values * one.width))
+            return false;
+        count -= values;
+    }
+    return true;
+}
+
 }  // namespace
 
 WriteCode FillValues(int type, std::string& args) {
@@ -33,30 +50,22 @@
     if (count < 1) return WriteCode::Done;
 
     const NumberBytes one = WriteNumberBytes(type, value);
-    const uint32_t width = one.width;
     WorkingChange change;
     if (!BeginWorkingChange(change)) return WriteCode::WriteError;
     // A fill that would pass the 32-bit limit fails before it writes.
-    const uint64_t total = uint64_t{uint32_t(count)} * width;
-    if (change.startPosition + total > kLargestFile) return WriteCode::WriteError;
+    const uint64_t total = uint64_t{uint32_t(count)} * one.width;
+    const uint64_t end = change.startPosition + total;
+    if (end > kLargestFile) return WriteCode::WriteError;
     // A fill that makes the file longer is undone when it fails part way, so
     // that the file keeps its old size and bytes; within the file the values
     // already written stay.
-    const bool extends = change.startPosition + total > change.oldSize;
+    const bool extends = end > change.oldSize;
     if (extends && !KeepOldBytes(change, change.startPosition, uint32_t(total)))
         return WriteCode::WriteError;
 
-    std::array<uint8_t, kBlockBytes> block = {};
-    for (uint32_t i = 0; i < kBlockBytes; ++i)
-        block[i] = one.bytes[i % width];
-    const uint32_t perBlock = kBlockBytes / width;
-    for (uint32_t left = uint32_t(count); left > 0;) {
-        const uint32_t values = std::min(left, perBlock);
-        if (!DosWrite(scriptState.workingFile, block.data(), values * width)) {
-            if (extends) UndoWorkingChange(change);
-            return WriteCode::WriteError;
-        }
-        left -= values;
+    if (!WriteCopies(one, uint32_t(count))) {
+        if (extends) UndoWorkingChange(change);
+        return WriteCode::WriteError;
     }
     return EndWorkingChange(change) ? WriteCode::Done : WriteCode::WriteError;
 }
